The pinyin benchmark measures searches by title only, although the index also spells authors and publishers and the catalogued library fills both in. Every catalogued book has the same author and the same publisher, so a search on either would return the whole library. I want the catalogued run to time plain against pinyin searches by author and publisher too, over varied values, and to time the index check after a change in each of those columns. The output should say which column each result belongs to, and end each library with its highest ratio. Titles must stay the same, so title figures remain comparable.

The benchmark exists to say whether a pinyin search costs about as much as the plain one, with 1.2 as the highest acceptable ratio. At present it answers that for one column. `search` builds its condition from the literal `name like`, and it calls `PinyinIndex::condition` without a column argument, so both pairs, 红楼梦 against hlm and 水浒传 against shz, go through the title. The index itself covers `name`, `zuozhe` and `publish`, and `condition` takes the column as its last parameter with `name` as the default. The gap is therefore in the benchmark alone.

The data stands in the way as well. The insert statement for catalogued books binds only the title and writes the author 曹雪芹 and a single publisher as literals. If I only passed another column to `search`, a search for 曹雪芹 over 10000 books would return all 10000 rows. Both sides would then spend most of their time reading rows into the record set, and the ratio would say little about the index. The title searches are selective, because each searched title goes into one book in a hundred, and the other columns need the same shape.

The identical values probably distort the build figure too. The build line counts title, author and publisher texts, but two of those three columns repeat one string for the whole library. Whether the index takes any advantage of repeated text is something I would have to check, but varied text is the honest input in either case. The build time of the catalogued library may therefore move, and that should be read as a change of input and not as a regression in the index.

I make the author and the publisher bound parameters. Row `i` gets the searched author when `i % 100 == 25` and the searched publisher when `i % 100 == 75`. Other rows get an author of two or three characters drawn from `common`, and a publisher of two such characters followed by 出版社. The remainders 0 and 50 are already taken by the two searched titles, so with 25 and 75 no book carries two of the searched texts by design.

The title figures must stay comparable with earlier runs, and that depends on the random sequence. `fill` seeds `random` with 7 and draws a length, then the characters, then an insertion point for the marked rows. If authors were drawn from the same generator, every title after the first would shift, and the two libraries would no longer hold the same titles. So a second generator, `others`, serves the new columns. The title still draws its length first and its characters next, because the argument of `drawn` is evaluated before its body runs.

Drawing characters is now needed in three places and binding a string in three, so each becomes a small function. `drawn` holds the loop that used to build the title, and `bindText` holds the conversion to UTF-8 and the `sqlite3_bind_text` call. `SQLITE_TRANSIENT` matters here: the byte array dies when `bindText` returns, before `sqlite3_step` runs, so SQLite has to take its own copy.

For the searched publisher I use 文学出版社 with the initials wxcbs. It ends in the same 出版社 as the drawn publishers, so the matcher cannot dismiss the others by their ending alone. A drawn publisher can happen to have the initials w and x in front, in which case the pinyin search finds a few more rows than the plain one. That is acceptable, since the row counts are printed next to the times. The author 曹雪芹 stays as the searched author, with the initials cxq.

`search` takes the column and uses it twice: in the `like` text and as the last argument of `condition`. Both uses are necessary. With the column only in the `like` text, the search for cxq would combine a condition on `zuozhe` with ids matched on `name`, and it would quietly measure the wrong thing. For the author pair, the plain condition becomes `zuozhe like '%曹雪芹%'` and finds 100 rows among 10000 books. Today the same text can only be sent as `name like '%曹雪芹%'`.

The title-only library leaves `zuozhe` and `publish` unset, so author and publisher searches there would find nothing, and a ratio between two empty searches is noise. The two extra pairs are therefore added only when `catalogued` is true. The first library keeps its two pairs and the second has four.

The check after a change follows the same rule. Today it appends 续 to the name of the book with id 5 and times one `update`. I run that step once per column that the library fills in, with its own timing each time. In the title-only library an author update would leave a null value null, because concatenation with null gives null in SQL, so including it would only time a check with nothing to spell. In the catalogued library each of the three steps should report one text spelled.

I considered looping over `PinyinIndex::columns` directly. The loop would still need a readable word for each column and a rule for skipping two of them in the first library, and the pairs need the same words. A small `Column` struct with a word and a column name, and three constants of it, serves both uses. I also considered covering the e-book table, but that needs its own rows and its own statement shape, and it would double the run without saying more about the columns of the paper books.

The output changes in a few ways that someone reading or comparing runs will notice. The line for the changed title now reads "index check, one title changed", because the same format has to work for author and publisher, and it matches the wording of "index check, nothing changed". Each pair is preceded by a line such as "by author:". The plain, pinyin and ratio lines keep their format, so old and new figures can be set side by side.

With four ratios in one library, the one that misses the goal is easy to overlook, so each library ends with its highest ratio and the column it belongs to. If the title ratios were 1.05 and 1.10 and the author and publisher ratios 1.15 and 1.30, the last line would read "highest ratio: 1.30, by publisher (goal <= 1.2)". The ratio is computed once per pair, at the top of the output loop, and used for both the ratio line and the maximum. I leave the exit status alone, because on a shared machine a threshold on timing should inform a person and not fail a script.

What a run has to confirm is mostly in the row counts. With 10000 books, the plain author search should find 100 rows and the plain publisher search about 100, since a drawn publisher can in rare cases equal the searched one. The pinyin counts should not be lower than the plain ones. The plain title counts should be the same as before the work, which shows that the title sequence is untouched, and each change step should print one text spelled.

@@ -1,4 +1,5 @@
-// Pinyin search against the plain title search, over the same books.
+// Pinyin search against the plain search, by title, author and publisher, over
+// the same books.
 //
 // A library of TITLES books (default 10,000) with titles drawn from common
 // Chinese characters, one in a hundred holding "红楼梦" and one in a hundred
@@ -11,7 +12,11 @@
 //           the same books as the pinyin search for "hlm";
 //   pinyin  the catalogue search for "hlm" with the pinyin rule, including the
 //           check that brings the index up to date;
-// and the same for "水浒传" against "shz".
+// and the same for "水浒传" against "shz". The catalogued books are also searched
+// by author ("曹雪芹" against "cxq") and by publisher ("文学出版社" against
+// "wxcbs"); one book in a hundred has each, and the authors and publishers of
+// the others are drawn from the same characters as the titles. The highest ratio
+// of each library is printed last.
 // Times are the thread's CPU time (the machine is shared; wall time varies with
 // the load of others), medians over the rounds; the figures are their ratios
 // (goal: at most 1.2). The index build is timed once (goal: at most 1.5 s).
@@ -41,6 +46,20 @@
 const QString common
     = u"的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过家学对可里后小么心多天而能好都然没日于起还发成事只作当想看文无开手十用主行方又如前所本见经头面公同三已老从动两长知民样现分将外但身些与高意进把法此实回二理美点月明其种声全工己话儿者向情部正名定女问力机给等几很业最间新什打便位因重被走电四第门相次东政海口使教西再平真听世气信北少关并内加化由却代军产入先山五太水万市眼体别处总才场师书比住员九笑性通目华报立马命张活难神数件安表原车白应路期叫死常提感金何更反合放做系计或司利受光王果亲界及今京务制解各任至清物台象记边共风战干接它许八特觉望直服毛林题建南度统色字请交爱让认算论百吃义科怎元社术结六功指思非流每青管夫连远资队跟带花快条院变联言权往展该领传近留红治决周保达办运武半候七必城父强步完革深区即求品士转量空甚众技轻程告江语英基派满式李息写呢识极令黄德收脸钱党倒未持取设始版双历越史商千片容研像找友孩站广改议形委早房音火际则首单据导影失拿网香似斯专石若兵弟谁校读志飞观争究包组造落视济喜离虽坏兴切府乎"_s;
 
+// A column the pinyin index covers, and what the printed lines call it.
+struct Column
+{
+    const char* what;
+    QString name;
+};
+const Column titleColumn { "title", u"name"_s };
+const Column authorColumn { "author", u"zuozhe"_s };
+const Column publisherColumn { "publisher", u"publish"_s };
+
+// The author and the publisher searched for; one catalogued book in a hundred has each.
+const QString knownAuthor = u"曹雪芹"_s;
+const QString knownPublisher = u"文学出版社"_s;
+
 // Milliseconds of CPU time this thread has used.
 double cpuMs()
 {
@@ -53,6 +72,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A text of length characters drawn from the common ones.
+QString drawn(QRandomGenerator& random, int length)
+{
+    QString text;
+    for (int c = 0; c < length; ++c)
+        text += common.at(random.bounded(common.size()));
+    return text;
+}
+
+void bindText(sqlite3_stmt* stmt, int place, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, place, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void fill(Connection& connection, int titles, bool catalogued)
@@ -63,22 +97,26 @@
     const QByteArray summary = QString(200, u'简').toUtf8();
     const QByteArray sql = catalogued
         ? "insert into baseshu (name, zuozhe, publish, isbn, leibie, contentjj, place, isread, isjie, isgo) "
-          "values (?, '曹雪芹', '人民文学出版社', '978-7-02-000220-7', 1, '"
+          "values (?, ?, ?, '978-7-02-000220-7', 1, '"
             + summary + "', '书房', '已读完', '否', '否')"
         : QByteArray("insert into baseshu (name) values (?)");
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     QRandomGenerator random(7);
+    // Authors and publishers have their own, so that both libraries hold the same titles.
+    QRandomGenerator others(11);
     for (int i = 0; i < titles; ++i) {
-        QString title;
-        const int length = 3 + int(random.bounded(8));
-        for (int c = 0; c < length; ++c)
-            title += common.at(random.bounded(common.size()));
+        QString title = drawn(random, 3 + int(random.bounded(8)));
         if (i % 100 == 0)
             title.insert(int(random.bounded(title.size())), u"红楼梦"_s);
         else if (i % 100 == 50)
             title.insert(int(random.bounded(title.size())), u"水浒传"_s);
-        const QByteArray utf8 = title.toUtf8();
-        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        bindText(stmt, 1, title);
+        if (catalogued) {
+            const QString author = drawn(others, 2 + int(others.bounded(2)));
+            const QString publisher = drawn(others, 2) + u"出版社"_s;
+            bindText(stmt, 2, i % 100 == 25 ? knownAuthor : author);
+            bindText(stmt, 3, i % 100 == 75 ? knownPublisher : publisher);
+        }
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
     }
@@ -86,11 +124,11 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// One catalogue search, as the editor runs it; returns the rows found.
-int search(Connection& connection, const QString& text, bool pinyin)
-{
-    const QString like = u"name like "_s + Sql::quoted(u"%"_s + text + u"%"_s);
-    const QString condition = pinyin ? PinyinIndex::condition(connection, like, u"baseshu"_s, text) : like;
+// One catalogue search of a column, as the editor runs it; returns the rows found.
+int search(Connection& connection, const QString& column, const QString& text, bool pinyin)
+{
+    const QString like = column + u" like "_s + Sql::quoted(u"%"_s + text + u"%"_s);
+    const QString condition = pinyin ? PinyinIndex::condition(connection, like, u"baseshu"_s, text, column) : like;
     RecordSet set(connection);
     set.setSql(u" select * from baseshu where 1=1  and "_s + condition);
     set.open();
@@ -113,38 +151,58 @@
     start = cpuMs();
     PinyinIndex::update(connection, u"baseshu"_s);
     std::printf("index check, nothing changed: %.3f ms\n", cpuMs() - start);
-    // A title changed by plain SQL: the titles are compared, one is spelled again.
-    connection.execute(u"update baseshu set name = name || '续' where id = 5"_s);
-    start = cpuMs();
-    const int respelled = PinyinIndex::update(connection, u"baseshu"_s);
-    std::printf("index check after a title change: %.3f ms (%d spelled)\n", cpuMs() - start, respelled);
+    // A text changed by plain SQL, in each column the library fills in: the texts
+    // are compared, one is spelled again.
+    std::vector<Column> columns { titleColumn };
+    if (catalogued)
+        columns.insert(columns.end(), { authorColumn, publisherColumn });
+    for (const Column& column : columns) {
+        connection.execute(u"update baseshu set %1 = %1 || '续' where id = 5"_s.arg(column.name));
+        start = cpuMs();
+        const int respelled = PinyinIndex::update(connection, u"baseshu"_s);
+        std::printf("index check, one %s changed: %.3f ms (%d spelled)\n", column.what, cpuMs() - start, respelled);
+    }
 
     struct Pair
     {
+        Column column;
         QString plainText, pinyinText;
         std::vector<double> plain, pinyin;
         int plainRows = 0, pinyinRows = 0;
     };
-    std::vector<Pair> pairs { { u"红楼梦"_s, u"hlm"_s, {}, {} }, { u"水浒传"_s, u"shz"_s, {}, {} } };
+    std::vector<Pair> pairs { { titleColumn, u"红楼梦"_s, u"hlm"_s, {}, {} },
+        { titleColumn, u"水浒传"_s, u"shz"_s, {}, {} } };
+    if (catalogued) {
+        pairs.push_back({ authorColumn, knownAuthor, u"cxq"_s, {}, {} });
+        pairs.push_back({ publisherColumn, knownPublisher, u"wxcbs"_s, {}, {} });
+    }
     for (int round = 0; round < rounds; ++round) {
         for (Pair& pair : pairs) {
             double t = cpuMs();
-            pair.plainRows = search(connection, pair.plainText, false);
+            pair.plainRows = search(connection, pair.column.name, pair.plainText, false);
             pair.plain.push_back(cpuMs() - t);
             t = cpuMs();
-            pair.pinyinRows = search(connection, pair.pinyinText, true);
+            pair.pinyinRows = search(connection, pair.column.name, pair.pinyinText, true);
             pair.pinyin.push_back(cpuMs() - t);
         }
     }
+    double highest = 0;
+    const char* highestBy = titleColumn.what;
     for (const Pair& pair : pairs) {
+        const double ratio = median(pair.pinyin) / median(pair.plain);
+        std::printf("by %s:\n", pair.column.what);
         std::printf("plain  '%s'   %8.2f ms  %d rows\n", qPrintable(pair.plainText), median(pair.plain),
             pair.plainRows);
         std::printf("pinyin '%s'      %8.2f ms  %d rows\n", qPrintable(pair.pinyinText), median(pair.pinyin),
             pair.pinyinRows);
         std::printf("ratio pinyin '%s' / plain '%s': %.2f (goal <= 1.2)\n", qPrintable(pair.pinyinText),
-            qPrintable(pair.plainText), median(pair.pinyin) / median(pair.plain));
-    }
-    std::printf("\n");
+            qPrintable(pair.plainText), ratio);
+        if (ratio > highest) {
+            highest = ratio;
+            highestBy = pair.column.what;
+        }
+    }
+    std::printf("highest ratio: %.2f, by %s (goal <= 1.2)\n\n", highest, highestBy);
 }
 
 } // namespace
